When a check in the platform file tests fails, its message often hides the reason. Permissions appear in decimal, and a path that cannot be examined looks like a file with mode 07777. The leftover checks give a count but not the stray file's name. A symlink or chmod that fails during set-up shows only -1, and the folder listing shows bare true/false pairs. Make these failures understandable from the test output alone: octal modes, file names, the system's reason, and words for entry types. Keep every present check at least as strict as today.

These tests check the right things, but several of them report badly when they fail. File code tends to fail on one particular machine, under one file system or one user, so the printed message may be all I have to work with. I want that message to carry the facts the test already had in hand, without changing what the program has to do.

The worst case is ModeOf. It returns st_mode as an int, or -1 when lstat fails, and most callers mask the result with 07777. Masking -1 gives 07777, so a missing file is reported as a file with all permission bits set. The comparison still fails, because the tests expect 0600 or 0644, but the message points at a wrong mode when the real problem is that lstat could not examine the path. The errno that would explain it is thrown away.

Even when lstat succeeds, GoogleTest prints an int in decimal. Suppose the second ReplaceFile call leaves the target at 0600 instead of 0644. The present check then reports 384 against 420, and the reader has to convert both numbers to octal. With a text result the same failure shows "regular file 0600" against "regular file 0644". If the target is missing, the present value is 4095, while the new text begins with "lstat failed: " and continues with the message from strerror.

I could keep the int and append a message to each comparison, but then the masking of -1 would remain and each caller would have to remember the message. Having ModeOf return one text that holds both the type and the permissions removes the trap at its source. GoogleTest prints both sides of EXPECT_EQ by itself, so the callers also become shorter.

Putting the type into the text has a useful side effect. The planted-link test now uses S_ISREG on the result, which prints only false when it fails. With the text, a target that is still a link reports "link" and its permissions. The call there passes no mode, and ReplaceFile defaults to 0600 with the umask not applied, so "regular file 0600" is the exact expectation. The mode checks elsewhere now also require a regular file, which ReplaceFile and CreateNewFile both produce.

The leftover checks have a similar gap. They compare the size of Entries with 1u or 0u, so a temporary file that stays behind gives 2 against 1 and no name. The name is what matters here, because it tells whether the stray file is a replacing file's fresh name or something else. A count of 1 would also be accepted if the target were gone and only a temporary file remained, although the neighbouring content check would probably catch that.

HoldsOnly therefore compares names and not just the number of them. For a folder with t.txt and one stray file, it fails and prints the expected name, followed by the full path of each file found. For the probe test the expected list is empty, and the message says "no file" for that side. The comparison uses the last path component, taken with AfterLast, so it does not depend on how wxDir joins the folder and the name. Printing full paths still shows where a file in a subfolder lies.

The order of names needs a little care. Entries sorts the full paths, and HoldsOnly compares its vectors element by element, so a caller with several names must give them in that order. The present callers expect one name or none, which makes this a matter for the comment and not for more code.

Then there is the set-up. The symlink and chmod calls are wrapped in ASSERT_EQ against 0, so a failure prints -1 and 0. These are calls that an unusual file system or a leftover name can refuse, and the difference between "File exists" and "Operation not permitted" decides what to look at next. MakeLink and ChangeMode return a testing::AssertionResult that names the call, the path and the reason. They remain fatal, because ASSERT_TRUE stops the test just as ASSERT_EQ does.

One detail matters in all three helpers that make a system call. fn_str may create a temporary buffer, whose destructor runs at the end of the full expression, and freeing memory could change errno on some C libraries. I read errno inside the same conditional expression as the call, so the value is taken before the temporary goes away. Only then do I build strings, which allocate memory and could disturb errno as well.

The execute checks on the script file depend on the mode that chmod has just set. When HasAccess gives the unexpected answer, the present message says only true or false. Adding ModeOf to those checks separates a wrong answer from HasAccess from a mode that did not take effect, and GoogleTest streams the text only when the check fails.

In the planted-link loop, the first suffix is the empty string, so its SCOPED_TRACE is blank, and a failure for a link at the target itself does not say which case ran. Prefixing the trace with the target's name gives "link planted at t.txt" for that case and "link planted at t.txt.part" for the next one.

The listing test stores a pair of bools for each name, so a mismatch prints something like (true, true), and the reader must recall which flag is the folder and which is the link. KindOf turns the two flags into one of four distinct texts, one for each combination. No information is lost and the check is exactly as strict: todir becomes "link to a folder", while tofile and broken both become "link to no folder". The comment above the expected map speaks of a first flag, so it has to change along with the values.

The helpers stay in the anonymous namespace of this test, because they serve its checks and the shared test support need not grow for them. They need cerrno, cstdio, cstring and vector from the standard library. I do not add a separate test of the helpers: the passing cases already pin their success texts exactly, including the octal form of 0600 and 0644. The failure texts can be checked once by hand, by temporarily expecting a wrong mode or an extra name.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 
@@ -25,13 +29,79 @@
     return names;
 }
 
-// Uses lstat, so a link reports its own type and not that of its target. The result holds the type
-// bits as well as the permissions: callers mask with 07777 for the permissions or pass it to
-// S_ISREG, and -1 means the path could not be examined.
-int ModeOf(const wxString& path)
+// Passes when the files that Entries finds in the folder have exactly these names, given in sorted
+// order. A failure lists the full path of each file found, so a leftover can be recognised.
+testing::AssertionResult HoldsOnly(const wxString& folder, const std::vector<wxString>& names)
+{
+    const wxArrayString entries = Entries(folder);
+    std::vector<wxString> found;
+    for (const wxString& entry : entries)
+        found.push_back(entry.AfterLast('/'));
+    if (found == names)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:" << (names.empty() ? " no file" : "");
+    for (const wxString& name : names)
+        failure << ' ' << name.utf8_string();
+    failure << "; found:" << (found.empty() ? " no file" : "");
+    for (const wxString& entry : entries)
+        failure << "\n  " << entry.utf8_string();
+    return failure;
+}
+
+// Permissions the way chmod takes them, "0600" for example.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The type and the permissions of path in one text, "regular file 0600" for example, which a failed
+// check prints as it is. Uses lstat, so a link reports its own type and not that of its target. For
+// a path that could not be examined the text gives the reason instead.
+std::string ModeOf(const wxString& path)
 {
     struct stat st;
-    return lstat(path.fn_str(), &st) == 0 ? static_cast<int>(st.st_mode) : -1;
+    // Here and below, errno is read in the same expression as the call: the buffer of fn_str is
+    // freed after it.
+    const int error = lstat(path.fn_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return std::string("lstat failed: ") + std::strerror(error);
+    const char* type = S_ISREG(st.st_mode) ? "regular file"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "other";
+    return std::string(type) + " " + Octal(st.st_mode & 07777);
+}
+
+// The outcome of a system call as a check; error is its errno, or 0 when it succeeded.
+testing::AssertionResult CallResult(const std::string& call, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeLink(const wxString& target, const wxString& link)
+{
+    const int error = symlink(target.fn_str(), link.fn_str()) == 0 ? 0 : errno;
+    return CallResult("symlink " + link.utf8_string() + " -> " + target.utf8_string(), error);
+}
+
+testing::AssertionResult ChangeMode(const wxString& path, mode_t mode)
+{
+    const int error = chmod(path.fn_str(), mode) == 0 ? 0 : errno;
+    return CallResult("chmod " + Octal(mode) + " " + path.utf8_string(), error);
+}
+
+// Both flags of a listed entry in words, a different text for each combination.
+std::string KindOf(const platform::FolderEntry& entry)
+{
+    if (entry.link)
+        return entry.folder ? "link to a folder" : "link to no folder";
+    return entry.folder ? "folder" : "file";
 }
 
 } // namespace
@@ -43,18 +113,18 @@
     // No mode is passed here, so the 0600 checked below is the default of the call.
     ASSERT_TRUE(platform::ReplaceFile(target, "first", 5));
     EXPECT_EQ(testutil::ReadFile(target), "first");
-    EXPECT_EQ(ModeOf(target) & 07777, 0600);
+    EXPECT_EQ(ModeOf(target), "regular file 0600");
 
     // The target now exists with mode 0600; finding 0644 afterwards shows that the mode given
     // replaces the old one instead of being inherited.
     ASSERT_TRUE(platform::ReplaceFile(target, "second, longer", 14, 0644));
     EXPECT_EQ(testutil::ReadFile(target), "second, longer");
-    EXPECT_EQ(ModeOf(target) & 07777, 0644);
+    EXPECT_EQ(ModeOf(target), "regular file 0644");
 
     // A null pointer is accepted together with a size of 0 and leaves an empty file.
     ASSERT_TRUE(platform::ReplaceFile(target, nullptr, 0));
     EXPECT_EQ(testutil::ReadFile(target), "");
-    EXPECT_EQ(Entries(tmp.Path()).size(), 1u) << "no temporary file is left";
+    EXPECT_TRUE(HoldsOnly(tmp.Path(), {"t.txt"})) << "no temporary file is left";
 }
 
 // Links planted where a careless writer would open the file: at the target itself and at the
@@ -63,7 +133,8 @@
 {
     for (const char* planted : {"", ".part", ".tmp", "~"})
     {
-        SCOPED_TRACE(planted);
+        // The first suffix is empty, so the name in front of it keeps that trace from being blank.
+        SCOPED_TRACE(std::string("link planted at t.txt") + planted);
         testutil::TempDir tmp;
         const wxString victim = tmp.File("victim");
         const wxString target = tmp.File("t.txt");
@@ -71,13 +142,13 @@
         // The suffix is added to the full target path, so ".part" plants t.txt.part as a link to
         // the victim. A writer that opened that name without care would overwrite the victim
         // through it.
-        ASSERT_EQ(symlink(victim.fn_str(), (target + planted).fn_str()), 0);
+        ASSERT_TRUE(MakeLink(victim, target + planted));
 
         ASSERT_TRUE(platform::ReplaceFile(target, "new", 3));
         EXPECT_EQ(testutil::ReadFile(victim), "keep me");
         // ModeOf does not follow links, so this shows that the target itself is a regular file.
         // Reading the content alone would also succeed through a link.
-        EXPECT_TRUE(S_ISREG(ModeOf(target)));
+        EXPECT_EQ(ModeOf(target), "regular file 0600");
         EXPECT_EQ(testutil::ReadFile(target), "new");
     }
 }
@@ -96,7 +167,7 @@
         EXPECT_TRUE(unfinished.Write("half", 4));
     } // never committed
     EXPECT_EQ(testutil::ReadFile(target), "old");
-    EXPECT_EQ(Entries(tmp.Path()).size(), 1u);
+    EXPECT_TRUE(HoldsOnly(tmp.Path(), {"t.txt"})) << "a file never committed is removed";
 
     // A full disk, as the file-size limit makes it.
     const std::string big(256 * 1024, 'b');
@@ -108,7 +179,7 @@
     testutil::WithFileSizeLimit(64 * 1024, [&] { written = platform::ReplaceFile(target, big.data(), big.size()); });
     EXPECT_FALSE(written);
     EXPECT_EQ(testutil::ReadFile(target), "old");
-    EXPECT_EQ(Entries(tmp.Path()).size(), 1u);
+    EXPECT_TRUE(HoldsOnly(tmp.Path(), {"t.txt"})) << "a file cut short by a full disk is removed";
 
     // A target in a folder that does not exist.
     EXPECT_FALSE(platform::ReplaceFile(tmp.File("no/such/t.txt"), "x", 1));
@@ -125,7 +196,7 @@
     testutil::TempDir tmp;
     const wxString path = tmp.File("new");
     ASSERT_TRUE(platform::CreateNewFile(path, 0600));
-    EXPECT_EQ(ModeOf(path) & 07777, 0600);
+    EXPECT_EQ(ModeOf(path), "regular file 0600");
     EXPECT_FALSE(platform::CreateNewFile(path)) << "an existing file is left alone";
     ASSERT_TRUE(platform::AppendToFile(path, "ab", 2));
     // The second append must land behind the first: 2 + 2 bytes give the size of 4, and the read
@@ -145,7 +216,7 @@
 
     // A link to the file, a folder and a missing name are not regular files.
     const wxString link = tmp.File("link");
-    ASSERT_EQ(symlink(path.fn_str(), link.fn_str()), 0);
+    ASSERT_TRUE(MakeLink(path, link));
     EXPECT_FALSE(platform::CreateNewFile(link));
     // The link leads to a file with readable content, so -1 and an untouched buffer show that it
     // was refused and not followed.
@@ -166,19 +237,22 @@
 {
     testutil::TempDir tmp;
     EXPECT_TRUE(platform::CanWriteAndReadBack(tmp.File(".probe")));
-    // Entries includes hidden files, so a .probe left behind would be counted.
-    EXPECT_EQ(Entries(tmp.Path()).size(), 0u) << "the probe is removed";
+    // HoldsOnly sees hidden files too, so a .probe left behind would be found and named.
+    EXPECT_TRUE(HoldsOnly(tmp.Path(), {})) << "the probe is removed";
     EXPECT_FALSE(platform::CanWriteAndReadBack(tmp.File("no/such/.probe")));
 
     ASSERT_TRUE(testutil::WriteFile(tmp.File("script"), "#!/bin/sh\n"));
-    EXPECT_TRUE(platform::HasAccess(tmp.File("script"), platform::ACCESS_READ | platform::ACCESS_WRITE));
+    EXPECT_TRUE(platform::HasAccess(tmp.File("script"), platform::ACCESS_READ | platform::ACCESS_WRITE))
+        << ModeOf(tmp.File("script"));
     // The same file is tested with and without its execute bits, so only the mode can explain the
     // different answers.
-    ASSERT_EQ(chmod(tmp.File("script").fn_str(), 0755), 0);
-    EXPECT_TRUE(platform::HasAccess(tmp.File("script"), platform::ACCESS_EXECUTE));
-    ASSERT_EQ(chmod(tmp.File("script").fn_str(), 0644), 0);
+    ASSERT_TRUE(ChangeMode(tmp.File("script"), 0755));
+    EXPECT_TRUE(platform::HasAccess(tmp.File("script"), platform::ACCESS_EXECUTE))
+        << ModeOf(tmp.File("script"));
+    ASSERT_TRUE(ChangeMode(tmp.File("script"), 0644));
     // Root may read and write anything, but execute only what has an execute bit.
-    EXPECT_FALSE(platform::HasAccess(tmp.File("script"), platform::ACCESS_EXECUTE));
+    EXPECT_FALSE(platform::HasAccess(tmp.File("script"), platform::ACCESS_EXECUTE))
+        << ModeOf(tmp.File("script"));
     EXPECT_FALSE(platform::HasAccess(tmp.File("missing"), platform::ACCESS_READ));
 }
 
@@ -190,20 +264,24 @@
     // Nothing else creates dir, so the helper has to make the folder along with the file. The name
     // inner is missing from the expected map because the listing stays on one level.
     ASSERT_TRUE(testutil::WriteFile(tmp.File("dir/inner"), "x"));
-    ASSERT_EQ(symlink(tmp.File("dir").fn_str(), tmp.File("todir").fn_str()), 0);
-    ASSERT_EQ(symlink(tmp.File("file.jpg").fn_str(), tmp.File("tofile").fn_str()), 0);
-    ASSERT_EQ(symlink(tmp.File("missing").fn_str(), tmp.File("broken").fn_str()), 0);
-
-    std::map<wxString, std::pair<bool, bool>> seen; // name -> folder, link
+    ASSERT_TRUE(MakeLink(tmp.File("dir"), tmp.File("todir")));
+    ASSERT_TRUE(MakeLink(tmp.File("file.jpg"), tmp.File("tofile")));
+    ASSERT_TRUE(MakeLink(tmp.File("missing"), tmp.File("broken")));
+
+    std::map<wxString, std::string> seen; // name -> KindOf
     ASSERT_TRUE(platform::ListFolder(tmp.Path(), [&](const platform::FolderEntry& e) {
         // Keyed by name, so the order in which the entries arrive does not matter.
-        seen[e.name] = {e.folder, e.link};
+        seen[e.name] = KindOf(e);
     }));
-    // For a link, the first flag comes from its target: todir counts as a folder and tofile does
+    // For a link, the folder flag comes from its target: todir counts as a folder and tofile does
     // not. The target of broken is missing, so it is still listed, as a link that is no folder.
-    const std::map<wxString, std::pair<bool, bool>> expected = {
-        {".hidden", {false, false}}, {"broken", {false, true}}, {"dir", {true, false}},
-        {"file.jpg", {false, false}}, {"todir", {true, true}},  {"tofile", {false, true}},
+    const std::map<wxString, std::string> expected = {
+        {".hidden", "file"},
+        {"broken", "link to no folder"},
+        {"dir", "folder"},
+        {"file.jpg", "file"},
+        {"todir", "link to a folder"},
+        {"tofile", "link to no folder"},
     };
     EXPECT_EQ(seen, expected) << "no . or .., a link is what it leads to";
     EXPECT_FALSE(platform::ListFolder(tmp.File("missing"), [](const platform::FolderEntry&) {}));
